At low resonance, the top of the cutoff range of the low-pass does nothing. At 48 kHz with resonance 0, a cutoff of 11 kHz and one of 18 kHz sound the same, and at 19 kHz the output switches to the dry signal. A sweep should open up gradually towards the dry signal instead. The same goes for easing resonance down to zero with the cutoff fully open. The conditions for full bypass stay as they are, as does the sound at higher resonance or lower cutoff. A non-finite input sample must not leak through while filtered and dry signal are mixed.

The coefficient g is computed as 2w / (w + 1) and then clamped to an upper bound, the smaller of 0.95 and 2 / (newK + 0.5). With resonance 0, newK is 2, so the bound is 0.8. The unclamped formula reaches 0.8 at w = 2/3, which is a cutoff of about 10186 Hz at 48000 Hz. Above that cutoff, g stays at 0.8 however far the cutoff rises.

The next thing that happens on the way up is bypass, at 19000 Hz with resonance below 0.01. The target for inCircuit is then 0, and it is 1 in every other case. So between about 10.2 kHz and 19 kHz the control has no effect at 48000 Hz, and at 19 kHz the whole remaining difference between filter and dry signal disappears in one fade. The fade prevents a click, but it does not prevent the sudden change of tone.

That difference is not small. Starting from rest with g = 0.8, an input sample of 1.0 gives v = 0.8 and y = 0.64. This holds for a cutoff of 12000, 15000 or 18900 Hz alike, while at 19000 Hz the same sample comes out as 1.0.

Raising the bound on g is the obvious first idea, but the comment above it says that it keeps the loop stable, and the recurrence agrees. For a constant g and k, the loop is stable only while g² + 2gk stays below 4. With k = 2 and g = 0.8 the sum is already 3.84, so there is almost no room. The filter cannot open further by itself, and the missing openness has to come from the dry signal.

The mix for this already exists, because process ends in a crossfade driven by inCircuit. I only need to let its target take values between 0 and 1. This needs no new member, and the existing smoothing also covers changes of the target during a sweep. The engine sets cutoff and resonance on a left and a right filter through setParameters, and that call keeps its form.

The blend should start where g reaches its bound, because up to there the filter still follows the cutoff. Inverting the mapping gives w = g / (2 - g), and from that the cutoff for any sample rate. At 96000 Hz and resonance 0 this point is above 20 kHz, past the bypass threshold, so I cap the start at 15 kHz. That way the switch at 19 kHz also becomes gradual at high rates. From the start point to 19 kHz, the filtered share falls linearly.

Resonance needs the same care. Today, with the cutoff at 20 kHz, a resonance of 0.009 means bypass and 0.011 means the filter in full. I scale the dry part so that it is complete at 0.01 and gone at 0.1. At 20 kHz and resonance 0.055 the share is then about one half. From resonance 0.1 upwards the share is always 1, so a deliberately resonant setting keeps its full character.

With these rules, the example sample changes as follows at 48000 Hz and resonance 0, with the settings given before the first sample so that no fade runs. At 12000 Hz the share is about 0.79 and the output is about 0.71. At 15000 Hz the share is about 0.45 and the output about 0.84. At 18900 Hz the share is about 0.011 and the output about 0.996, which is close to the 1.0 of bypass. At 1000 Hz the share is 1 and the output is y, as before.

The bypass condition itself must stay exact. isBypassed() reports true when the target is 0 and no fade runs, so a target of 0 outside the present condition would change its answer. This would happen at a resonance of exactly 0.01 with the cutoff at 19 kHz or more, where the comparison is strict but the blend formula yields 0. I therefore test for bypass first and keep the share at 0.001 or more in all other cases.

In process, the shortcut that returns y whenever no fade is running relies on the filter being fully in circuit at that point. That is no longer true, since a settled share can be 0.45. I read the share on every sample and return y directly only when it is 1 or more. Returning y itself also keeps the settled full-wet output free of the rounding in the mix.

The mix has a weakness that becomes more important now. With a NaN input, x + wet * (y - x) is NaN whatever y is. Today this can only happen during a short fade, but with a lasting blend it would apply to any setting in the upper range, where y alone is returned now. I replace a non-finite input by 0 in the dry part. Full bypass still passes its input unchanged.

A test should pin down that the first output for a sample of 1.0 rises strictly from 12000 to 15000 to 18900 Hz at resonance 0, and that it stays below 1.0. It should also check that isBypassed() is true at 19000 Hz with resonance 0, and false at 18900 Hz or at resonance 0.01. A further case should feed a NaN at 15000 Hz and expect a finite output. Existing click checks should probably hold, because every change of the share after the first sample still goes through the 5 ms ramp.

@@ -1,10 +1,12 @@
 /*
  * A resonant low-pass built on two state variables, s1 and s2, whose coefficients g and k glide
- * over about 10 ms through smoothed values. A third smoothed value, inCircuit, crossfades between
- * the filtered and dry signal over about 5 ms when the filter goes in or out of circuit. The
- * filter leaves circuit when cutoff is at least 19 kHz and resonance is below 0.01. prepare() sets
- * the glide lengths and clears `started`, so settings given before the first process() jump
- * straight to their values.
+ * over about 10 ms through smoothed values. A third smoothed value, inCircuit, is the share of the
+ * filtered signal in the output; the rest is dry signal, and a change of share takes about 5 ms.
+ * The filter leaves circuit (share 0) when cutoff is at least 19 kHz and resonance is below 0.01.
+ * At low resonance the share falls gradually on the way there, beginning at the cutoff where g
+ * reaches its upper bound, or at 15 kHz if that is lower, so the top of the cutoff range opens up
+ * evenly. prepare() sets the glide lengths and clears `started`, so settings given before the
+ * first process() jump straight to their values.
  */
 #include "engine/texture/TextureFilter.h"
 
@@ -19,11 +21,24 @@
 constexpr float kDenormalNudge = 1.0e-18f;
 constexpr float kBypassCutoffHz = 19000.0f;
 constexpr float kBypassResonance = 0.01f;
+// The dry signal starts to blend in at this cutoff at the latest, and only below this resonance.
+constexpr float kLatestBlendStartHz = 15000.0f;
+constexpr float kBlendResonance = 0.1f;
+// Smallest filtered share short of bypass: a target of exactly 0 is reserved for bypass.
+constexpr float kLeastShare = 0.001f;
 constexpr double kCoefficientGlideSeconds = 0.010;
 constexpr double kCircuitFadeSeconds = 0.005;
 
 // Example: 0.010 s at 48000 Hz gives 480 steps; never fewer than 1.
 int stepsFor (double seconds, double rate) { return std::max (1, (int) std::lround (seconds * rate)); }
+
+// Inverts the mapping g = 2w / (w + 1), w = pi * cutoff / fs, used in setParameters().
+// Example: g = 0.8 at 48000 Hz gives w ≈ 0.667 and a cutoff of about 10186 Hz.
+float cutoffForCoefficient (float coefficient, float fs) noexcept
+{
+    const float w = coefficient / (2.0f - coefficient);
+    return w * fs / kPi;
+}
 
 float flushDenormal (float v) noexcept
 {
@@ -32,6 +47,20 @@
     v += kDenormalNudge;
     v -= kDenormalNudge;
     return v;
+}
+
+// Share of the filtered signal in the output: 0 in bypass, 1 for the filter alone. saturationHz is
+// the cutoff above which the filter itself cannot open any further.
+// Example: 15000 Hz, resonance 0 and saturation at 10186 Hz give a share of about 0.45.
+float filteredShare (float cutoffHz, float resonance, float saturationHz) noexcept
+{
+    if (cutoffHz >= kBypassCutoffHz && resonance < kBypassResonance)
+        return 0.0f;
+
+    const float startHz = std::min (saturationHz, kLatestBlendStartHz);
+    const float cutoffOpen = std::clamp ((cutoffHz - startHz) / (kBypassCutoffHz - startHz), 0.0f, 1.0f);
+    const float resonanceOpen = std::clamp ((kBlendResonance - resonance) / (kBlendResonance - kBypassResonance), 0.0f, 1.0f);
+    return std::max (kLeastShare, 1.0f - cutoffOpen * resonanceOpen);
 }
 } // namespace
 
@@ -57,9 +86,8 @@
     const float w = kPi * std::clamp (cutoffHz, 20.0f, 0.45f * fs) / fs;
     // Example: 1000 Hz at 48000 Hz gives w ≈ 0.0654 and g ≈ 0.123. The upper bound shrinks as k
     // grows, which keeps the loop stable.
-    const float newG = std::clamp (2.0f * w / (w + 1.0f), 0.001f, std::min (0.95f, 2.0f / (newK + 0.5f)));
-    // Bypass is decided on the unclamped inputs.
-    const bool bypass = cutoffHz >= kBypassCutoffHz && resonance < kBypassResonance;
+    const float maxG = std::min (0.95f, 2.0f / (newK + 0.5f));
+    const float newG = std::clamp (2.0f * w / (w + 1.0f), 0.001f, maxG);
 
     // Nothing is heard from the filter while it is out of circuit: its coefficients may jump.
     if (! started || isBypassed())
@@ -73,7 +101,9 @@
         k.setTargetValue (newK);
     }
 
-    const float circuit = bypass ? 0.0f : 1.0f;
+    // Once g has reached maxG, a higher cutoff no longer opens the filter, so the dry signal takes
+    // over from there. The share, bypass included, is decided on the unclamped inputs.
+    const float circuit = filteredShare (cutoffHz, resonance, cutoffForCoefficient (maxG, fs));
     if (! started)
     {
         inCircuit.setCurrentAndTargetValue (circuit);
@@ -108,11 +138,12 @@
         reset();
     }
 
-    // When no fade is running, the filter is fully in circuit here, since the bypassed case
-    // returned above.
-    if (! inCircuit.isSmoothing())
+    // The share can rest anywhere up to 1, so it is read even when no fade is running.
+    const float wet = inCircuit.getNextValue();
+    if (wet >= 1.0f)
         return y;
 
-    const float wet = inCircuit.getNextValue();
-    return x + wet * (y - x);
+    // A NaN or infinite input must not reach the output through the dry part of the mix.
+    const float dry = std::isfinite (x) ? x : 0.0f;
+    return dry + wet * (y - dry);
 }
